Stop the collector in order on a signal, with or without its window. Today SIGINT and SIGTERM are only handled under noUI. With a window open they kill the process at once, and whatever is still being written is lost. A hangup does the same in both modes. We want SIGINT, SIGTERM and SIGHUP to lead to the same close as a user closing the window: the collection stops, pending writes are waited for, and the exit status is Main's. SIGHUP must stay ignored when the program is started that way, as under nohup. Further signals during the wait must not disturb it.

The signal handling in runProgram sits entirely inside the `started.noUI` branch. There a pipe is made, `onSignal` is installed for SIGINT and SIGTERM, and a `QSocketNotifier` on the read end calls `started.form->close`. The `else if (host.window)` branch only registers `onFinished`, which quits the application. No handler exists in that mode, so both signals keep the action they had when the process started, which is normally to terminate it.

That matters because the work is the same in both modes. The form's close stops the collection and waits for the writes, up to a limit, before it calls back. The window's own close takes that same path before it runs what `onFinished` registered. A person who clicks the window away gets that protection, while a SIGTERM at shutdown or a Ctrl-C in the terminal that launched the window does not.

SIGHUP is the second gap, and it affects both modes. The noUI branch installs handlers for two signals only, so closing the terminal or dropping a remote session terminates a recording that has no window. This is a common way for such a run to end, and it deserves the same close as the other two signals.

Take a window that is open while ticks are being recorded, and send SIGTERM, number 15. Under the present lines the default action ends the process, a shell reports status 143, and `onFinished` never runs. Under the new lines `onSignal` writes one byte, the notifier fires in the event loop, and `host.window->close()` is called. When the writes are stored the window finishes, `QCoreApplication::quit()` runs, and runProgram returns `started.exitStatus`, which is 0 for a normal start.

Now take a noUI run whose terminal is closed, which sends SIGHUP. Today the process dies there, because only SIGINT and SIGTERM have a handler. With the change the byte goes through the same pipe and `started.form->close` runs with the quit callback. Log lines printed to the vanished terminal during the wait simply fail, and the `fprintf` in the `Logged` handler does not check for that.

I put the mechanism in a small class, `StopSignals`, which takes the action to run as a `std::function<void()>`. The two branches differ only in what stopping means, so each sets `stop`, and the pipe, the notifier and the handlers are written once. Copying the noUI block into the window branch would also work, but then two versions of delicate code would have to stay in step. If neither branch applies, `stop` is empty and no handler is installed, as happens now in that case.

For the window I call `close()` on the widget and not `form->close` directly. The widget's close event already asks the form to stop and remembers that the window is finishing, and it leads to the `onFinished` callback. Closing the form behind the window's back would bypass that and could leave the window open with a stopped collection. Going through `close()` makes the signal equivalent to the user's click.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler regardless would undo exactly what the user asked for. So I query the current action with `sigaction` and leave SIGHUP alone when it is `SIG_IGN`. I do not apply the same test to SIGINT and SIGTERM: the present code installs handlers for them whatever was inherited. A noUI run started in the background by a script, where a shell may have set SIGINT to ignored, can therefore be stopped with SIGINT today, and that should keep working.

Repeated signals need a decision. At present each byte makes the notifier call `form->close` again while the first close may still be waiting. One request is enough, so the notifier is disabled before `stop_` is called. Disabling it first also covers the case where the close itself turns the event loop. I considered letting a second signal end the process at once, which some programs do, but tools that signal both a process and its group can deliver the same request twice. That would lose the very writes this change protects.

Disabling the notifier has a consequence: nobody empties the pipe afterwards. With a blocking write end, a sufficiently large number of signals would fill it and stall `onSignal` in whatever thread it interrupted. I therefore set `O_NONBLOCK` on the write end. A byte refused by a full pipe is no loss, because a full pipe already holds a request.

The handler now also interrupts a process that is running widgets, so two details are worth getting right. `onSignal` saves and restores `errno`, since its `write` could otherwise change the value that the interrupted code is about to inspect. The handlers are installed with `SA_RESTART`, so that an interrupted file operation resumes where the system supports it and does not fail with `EINTR`. The present code leaves `sa_flags` at zero, which is a poor fit for a handler meant to save pending writes.

I leave the handlers and the pipe in place after the loop ends, as the present code does. Restoring the previous actions looks tidier, but a second SIGTERM arriving during teardown would then kill the process and replace Main's exit status. Only the notifier has to go early, because it needs the application and its action refers to `started` or `host`. A `std::optional` lets the existing `stopSignals.reset()` do this at the same point as before. If the pipe cannot be made, nothing is installed and the signals keep their previous action.

Handlers are still installed only after Main has returned. Installing them earlier would make Ctrl-C appear dead while a message box from the start routine is open, because nothing could act on the byte until the box was dismissed. The collection presumably needs the event loop before it has anything to write, so I expect little to be at risk before that point. That is an inference about the engine and should be checked.

A test should run the program as a child process with a stand-in `Collector` that delays `WritesStored`. It should send each of the three signals, with and without noUI, and check that the process exits with Main's status only after the writes are reported. One case should send SIGTERM twice during the delay and expect the same outcome. Another should start the child with SIGHUP ignored, send SIGHUP, confirm that it is still collecting, and then end it with SIGTERM. The window cases can probably run on Qt's offscreen platform.

@@ -4,7 +4,8 @@
  * decides which application object is made. Main then does the work through ProgramHost, which
  * supplies message boxes, the screen size, the seed and the window. If something is left running,
  * the event loop turns until the window has finished or, without a window, until a signal has
- * closed the form. The exit status is the one Main returned.
+ * closed the form. With a window, SIGINT, SIGTERM and SIGHUP close it as the user would, so in both
+ * modes the writes still under way are waited for. The exit status is the one Main returned.
  */
 #include "programs/tapecatch/Program.h"
 
@@ -22,13 +23,19 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tapecatch {
@@ -98,15 +105,65 @@
     CollectorMaker make_;
 };
 
-// SIGINT and SIGTERM reach the loop through a pipe, as one byte each.
+// SIGINT, SIGTERM and SIGHUP reach the loop through a pipe, as one byte each.
 int signalPipe[2] = {-1, -1};
 
 // Only the write happens here, as it is one of the few calls allowed inside a signal handler;
-// closing the form is left to the notifier in the event loop.
+// closing the form or the window is left to the notifier in the event loop. errno is put back for
+// the code that was interrupted.
 void onSignal(int) {
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
+
+// Turns the signals that ask the program to end into one call of `stop`, made from the event loop.
+// If the pipe cannot be made, no handlers are installed and the signals keep their previous action.
+// The handlers and the pipe stay until the process ends, so that a signal repeated while the program
+// is being taken down does not replace its exit status; only the notifier goes with this object.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+        if (::pipe(signalPipe) != 0) return;
+        // Nobody empties the pipe once stop has been called, so a full pipe must not block the
+        // handler. A byte it refuses is no loss: the request is in the pipe already.
+        ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { arrived(); });
+        install(SIGINT);
+        install(SIGTERM);
+        // Under nohup the program is meant to outlive its terminal.
+        if (!isIgnored(SIGHUP)) install(SIGHUP);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static bool isIgnored(int number) {
+        struct sigaction current {};
+        return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+    static void install(int number) {
+        struct sigaction action {};
+        action.sa_handler = onSignal;
+        // A file operation the signal interrupts goes on instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+    void arrived() {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) return;
+        // One request is enough. The notifier is disabled before the call, because stopping may
+        // itself turn the loop.
+        notifier_->setEnabled(false);
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 } // namespace
 
@@ -140,35 +197,26 @@
     if (!started.running) return started.exitStatus;
 
     std::vector<platform::Connection> connections;
-    std::unique_ptr<QSocketNotifier> stopSignals;
+    // What a signal does; empty when there is nothing to close.
+    std::function<void()> stop;
     if (started.noUI) {
         connections.push_back(started.form->Logged.connect([](const std::string& line) {
             std::fprintf(stdout, "%s\n", line.c_str());
             std::fflush(stdout);
         }));
-        // If the pipe cannot be made, no handlers are installed and both signals keep their
-        // previous action.
-        if (::pipe(signalPipe) == 0) {
-            struct sigaction action {};
-            action.sa_handler = onSignal;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGINT, &action, nullptr);
-            sigaction(SIGTERM, &action, nullptr);
-            stopSignals = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-            QObject::connect(stopSignals.get(), &QSocketNotifier::activated, [&] {
-                char byte = 0;
-                [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
-                // The loop is left only from the callback, so it goes on turning until close calls
-                // back.
-                started.form->close([] { QCoreApplication::quit(); });
-            });
-        }
+        // The loop is left only from the callback, so it goes on turning until close calls back.
+        stop = [&started] { started.form->close([] { QCoreApplication::quit(); }); };
     } else if (host.window) {
         host.window->onFinished([] { QCoreApplication::quit(); });
-    }
+        // The same way out as the user's: the window asks the form to close and finishes after the
+        // writes.
+        stop = [&host] { host.window->close(); };
+    }
+    std::optional<StopSignals> stopSignals;
+    if (stop) stopSignals.emplace(std::move(stop));
     QCoreApplication::exec();
-    // The notifier's handler refers to started, and notifier and window need the application, so
-    // they are taken down here while both still exist.
+    // What a signal does refers to started or to host, and notifier and window need the application,
+    // so they are taken down here while all of these still exist.
     connections.clear();
     stopSignals.reset();
     host.window.reset();
